Where corners of a polygon coincide, for example when a loop repeats its first point or a hole touches the outline, triangulation adds another copy of that point, and the triangles refer to the copy rather than to the caller's point. Points made for crossings can also stay in the result when no triangle uses them. Triangles should refer to the point already at that place, no triangle should name the same point twice, and made points should appear only if a triangle uses them, also after a failed run. Input points must keep their positions in the list.

I start from what the result promises. A `Triangulation` holds the input points first, then any points made where edges cross. Callers such as the outline extrusion and the steel profile caps take this result and build meshes from it. A point that merely repeats an input point is not a crossing, so it should not be in the list.

The cause is in `onCombine`. GLU calls it in two situations: when two edges cross, and when two vertices at the same place are merged into one. The present code treats both alike. It takes `state->out->points.size()` as the new index, appends the coordinates and hands that index back, without looking at the neighbours at all. For a crossing that is right. For a merge it produces a copy of a point that the list already contains, and every later triangle at that corner names the copy.

A concrete input is a unit square whose loop repeats its start: (0,0), (1,0), (1,1), (0,1), (0,0). The input points take indices 0 to 4. GLU merges the first and last vertices and calls `onCombine`, which appends (0,0) again as index 5. The result then has six points, and the triangles at that corner refer to index 5, while neither input point there is used. After the change the callback finds indices 0 and 4 at that place, answers 0, and the list stays at five points.

The information needed for this is already delivered. The second parameter of the combine callback holds the vertex data of up to four neighbours, and the present signature simply leaves it unnamed. A merge concerns vertices at one place, so one of those neighbours has exactly the coordinates GLU passes in. I therefore compare only those neighbours, which costs at most four comparisons per call.

There is one obstacle. The vertex data is the index cast to a pointer, so index 0 is a null pointer. GLU also uses null for a neighbour slot that is not filled, which happens in a merge because only two vertices take part. In the square above, the first corner would look the same as an empty slot. Null is also what GLU takes as no answer from the combine callback, so returning index 0 as it stands would be unsafe too.

I solve that by storing the index one higher than it is. The conversion goes into `toVertexData` and `fromVertexData`, so that the vertex feeding loop, `onVertex` and `onCombine` cannot disagree about the offset. Index 0 becomes pointer value 1, and null then always means that there is no vertex. The alternative of passing addresses of `Point2` elements fails for the reason the existing comment gives: the point list can reallocate while GLU is running.

When several neighbours match, I choose the lowest index. Input points come before made points, so an input point wins over a made one, and the choice does not depend on the order in which GLU lists the neighbours. `pointAt` starts from the size of the list and takes the minimum, so a result equal to the size means that nothing matched and a new point is needed.

The comparison is exact, with no tolerance. GLU merges vertices whose coordinates are equal, and a tolerance would start to join distinct corners of small shapes, such as fine glyph details. I do not want a choice of unit or scale hidden in this callback. Corners that are almost but not exactly equal therefore remain separate points, as the caller gave them.

An alternative would be to remove duplicate points from the loops before they reach GLU. That would need a lookup over all input points, and the input would then either be renumbered or need a second mapping. It would also miss a crossing that lands on an existing point. Answering inside the callback handles both cases, and the input points keep their positions. If two input points coincide, the one with the higher index stays in the list, although the triangles normally use the other.

Reusing indices has one consequence in `onVertex`. If a crossing falls exactly on a neighbour's coordinates, two vertices that GLU still regards as distinct can briefly carry the same index, and a triangle could name it twice. Such a triangle has no area and only joins an edge to itself, so it is skipped. I deliberately do not skip triangles that merely have zero area with three different corners. Those can sit along a straight edge with an extra point on it, and dropping them could leave that point unconnected to the filled area.

Stray points are the second half of the problem. GLU may make a point for a crossing that ends up bounding nothing. A bow tie passed both as the outer loop and as a hole is such a case: by the odd rule nothing is filled, yet the crossing near (1,1) is probably still made and stays in the list. `dropUnusedMadePoints` marks the indices in use, moves the remaining made points together and renumbers the triangles. The input points are always kept, used or not, because their positions are part of the contract. When no point was made, the function returns at once, so ordinary outlines pay almost nothing.

The count of input points has to be recorded right after the loops are copied, because the callbacks grow the same list later. With `inputCount` available, the failure branch becomes consistent as well. It already clears the triangles, but points made before the error stay behind. Shortening the list to `inputCount` leaves just the input, and `ok` stays false as before. In the successful case the clean-up runs before the loop that turns triangles counter-clockwise, so that loop already reads the final indices.

A plain bow tie shows what must not change. For (0,0), (2,2), (2,0), (0,2) the edges cross at about (1,1), and none of the four neighbours lies there. `pointAt` returns 4, the point is appended, and index 4 goes back to GLU, now encoded as 5. Triangles use it, so it survives the clean-up, and the result has five points under the present lines and the new ones.

Tests should pin down the square with its repeated first point: two triangles, five points, and every index below five. A hole that touches a corner of the outer loop should likewise add no points. For the doubled bow tie I would check that the result is ok, has no triangles and holds exactly the eight input points. The single bow tie should still have its crossing. A general check that no triangle repeats an index, and that every point after the input is used by some triangle, would cover the remaining rules.

@@ -4,9 +4,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tevro {
 
@@ -18,22 +21,40 @@
     Triangulation* out = nullptr;
     // Stable storage for the coordinates GLU holds on to during the run.
     std::vector<std::unique_ptr<std::array<GLdouble, 3>>> coords;
-    // Indices of the triangle being collected; it goes to the output once it holds three.
+    // Indices of the triangle being collected; once it holds three it goes to the output, unless
+    // two of them are the same point.
     std::vector<std::uint32_t> pending;
     bool failed = false;
 };
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 
-// The vertex pointer is not an address but an index into the output points, cast to a pointer when
-// the vertex was handed in. An index stays valid when the point list grows and reallocates during
-// the run.
+// The vertex data given to GLU is not an address but an index into the output points, cast to a
+// pointer. An index stays valid when the point list grows and reallocates during the run. It is
+// stored one higher, because GLU uses null for "no vertex" and index 0 would look the same.
+void* toVertexData(std::uint32_t index) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+// The reverse of toVertexData; must not be given null.
+std::uint32_t fromVertexData(const void* vertex) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex) - 1);
+}
+
+bool repeatsCorner(const std::vector<std::uint32_t>& triangle) {
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
+// A triangle that names one point twice has no area and joins nothing, so it is skipped. One with
+// three different corners in a line is kept, as it may connect a point on a straight edge.
 void GLAPIENTRY onVertex(void* vertex, void* data) {
     auto* state = static_cast<TessState*>(data);
-    state->pending.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
+    state->pending.push_back(fromVertexData(vertex));
     if (state->pending.size() == 3) {
-        state->out->indices.insert(state->out->indices.end(), state->pending.begin(),
-                                   state->pending.end());
+        if (!repeatsCorner(state->pending)) {
+            state->out->indices.insert(state->out->indices.end(), state->pending.begin(),
+                                       state->pending.end());
+        }
         state->pending.clear();
     }
 }
@@ -46,15 +67,37 @@
 // Asking for edge flags makes GLU emit plain triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-// GLU asks here for a new vertex where edges cross or points merge. The point is appended and its
-// index returned as the vertex data, which onVertex later receives like any other: after 4 input
-// points the first one made gets index 4. The neighbours and weights are not needed, as a point
-// carries only its coordinates.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* data) {
-    auto* state = static_cast<TessState*>(data);
-    const auto index = static_cast<std::uint32_t>(state->out->points.size());
-    state->out->points.push_back({coords[0], coords[1]});
-    *outData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+// The index of the neighbour that lies exactly at the given place, or the number of points if none
+// does. The lowest index is taken, so that an input point wins over one made during the run.
+std::uint32_t pointAt(const std::vector<Point2>& points, void* const neighbours[4],
+                      const Point2& place) {
+    auto found = static_cast<std::uint32_t>(points.size());
+    for (int i = 0; i < 4; ++i) {
+        // Fewer than four vertices may take part; the other slots are null.
+        if (neighbours[i] == nullptr) {
+            continue;
+        }
+        const std::uint32_t index = fromVertexData(neighbours[i]);
+        if (points[index].x == place.x && points[index].y == place.y) {
+            found = std::min(found, index);
+        }
+    }
+    return found;
+}
+
+// GLU asks here for a vertex where edges cross or points merge. Merged points share the index of
+// one that is already there. For a crossing the point is appended and its index returned, which
+// onVertex later receives like any other: after 4 input points the first one made gets index 4.
+// The weights are not needed, as a point carries only its coordinates.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** outData,
+                          void* data) {
+    std::vector<Point2>& points = static_cast<TessState*>(data)->out->points;
+    const Point2 place{coords[0], coords[1]};
+    const std::uint32_t index = pointAt(points, neighbours, place);
+    if (index == points.size()) {
+        points.push_back(place);
+    }
+    *outData = toVertexData(index);
 }
 
 void GLAPIENTRY onError(GLenum, void* data) {
@@ -79,6 +122,31 @@
 template <class F>
 _GLUfuncptr callback(F* f) {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Removes the points made during the run that no triangle uses, and renumbers the triangles. The
+// first inputCount points belong to the caller and keep their positions, used or not.
+void dropUnusedMadePoints(Triangulation& out, std::size_t inputCount) {
+    if (out.points.size() == inputCount) {
+        return;
+    }
+    std::vector<bool> used(out.points.size(), false);
+    for (const std::uint32_t index : out.indices) {
+        used[index] = true;
+    }
+    std::vector<std::uint32_t> newIndex(out.points.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+        if (i < inputCount || used[i]) {
+            newIndex[i] = static_cast<std::uint32_t>(kept);
+            out.points[kept] = out.points[i];
+            ++kept;
+        }
+    }
+    out.points.resize(kept);
+    for (std::uint32_t& index : out.indices) {
+        index = newIndex[index];
+    }
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     for (const Loop2* loop : loops) {
         out.points.insert(out.points.end(), loop->begin(), loop->end());
     }
+    // Everything from here on in the list is made by onCombine.
+    const std::size_t inputCount = out.points.size();
 
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
     // Returns with ok still false, so the caller can tell this from an empty polygon.
@@ -138,18 +208,19 @@
         for (const Point2& p : *loop) {
             state.coords.push_back(
                 std::make_unique<std::array<GLdouble, 3>>(std::array<GLdouble, 3>{p.x, p.y, 0}));
-            gluTessVertex(tess.get(), state.coords.back()->data(),
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(index++)));
+            gluTessVertex(tess.get(), state.coords.back()->data(), toVertexData(index++));
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
     // Triangles emitted before an error may cover only part of the polygon, so they are dropped
-    // and ok stays false.
+    // together with the points made for them, and ok stays false.
     if (state.failed) {
         out.indices.clear();
+        out.points.resize(inputCount);
         return out;
     }
+    dropUnusedMadePoints(out, inputCount);
     // Every triangle counter-clockwise, whatever order the tessellator chose.
     for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3) {
         const Point2& a = out.points[out.indices[t]];
